A WAV file with an odd-length chunk ahead of its sound data, such as a text tag of five bytes followed by its pad byte, is refused outright, though the RIFF format allows it and nothing is wrong with its sound. Sound editors can write such tags, so a good sample can come back as null and has to be stripped of its metadata by hand. `sample_from_wav_bytes` should load these files. `wav_bytes_are_sound` must go on answering false for them, since Allegro cannot safely read those bytes as they stand. Files that load today must still be handed over uncopied.

The walk over the chunks returns false as soon as it meets an odd-length chunk that is not the data chunk. The comment there gives the reason: Allegro cannot skip the pad byte after such a chunk. `sample_from_wav_bytes` asks `wav_bytes_are_sound` first and returns null on a false answer. One boolean therefore carries two different meanings, namely that the file is broken and that the file is fine but Allegro's loader would misread it.

The second case is a legitimate file. RIFF chunks are padded to an even boundary, and the stored length leaves the pad byte out, so a tag whose text has an odd number of bytes is quite normal. The program loads its note sounds, its missing-sound fallback and other samples through `load_checked_sample`, which probably ends in `sample_from_wav_bytes`. A tagged sample would then be treated there like a missing or bad file.

I want to separate the two questions. The existing loop becomes a static `walk_chunks`, which steps over pad bytes correctly and records the offset of every odd-length chunk that it passes. `wav_bytes_are_sound` is then true when the walk succeeds and that list is empty, so its answer keeps its meaning of bytes that Allegro can take directly. `sample_from_wav_bytes` uses the same walk but treats a non-empty list as something to repair.

The repair works on a copy: each recorded chunk has its length raised by one, so that the pad byte counts as part of the chunk. Allegro then skips a chunk of even length, which the check already lets through today. No byte moves and the total size stays the same, so the offsets found by the walk remain valid and the size stored in the RIFF header is as right or wrong as it was before.

The obvious alternative is to build a new WAV that holds just the fmt and data chunks. That needs code for the RIFF header, both chunk headers and the padding of the data, and it has to decide how much of a long fmt chunk to keep. Another way is to fill an Allegro sample directly from the data bytes, but that would duplicate the decoding that `al_load_sample_f` does already. Adjusting a few length fields is much smaller, and it leaves the decoding with Allegro.

The delicate point is the loop condition, which computes `size - pos` in an unsigned type and is safe only while `pos` does not exceed `size`. The comment there says that each step adds a length already checked to fit, but the pad byte is not part of that length. An odd-length chunk that ends exactly at the end of the bytes would push `pos` one past `size`, and the subtraction would wrap. I therefore return false when `length == size - pos - 8` for an odd `length`. Nothing is lost by that, because no data chunk can follow at that point. The comment has to mention the pad byte as well.

Take a mono 8-bit file of 62 bytes: a 16-byte fmt chunk at offset 12, a LIST chunk of length 5 at offset 36, its pad byte at offset 49, and a data chunk of length 4 at offset 50. Today the walk reaches offset 36, sees that 5 is odd, and returns false, so the sample is null. With the new walk, 5 differs from the 18 bytes left after the LIST header, so offset 36 is recorded and `pos` moves on by 14 to 50. There the data chunk is accepted. In the copy the LIST length becomes 6, and skipping 8 plus 6 bytes from offset 36 also lands on 50. `wav_bytes_are_sound` still returns false for the original bytes. If the same file is cut to 49 bytes, the LIST body fits exactly but its pad byte is missing, and both functions refuse it as they do now.

Some smaller cases follow from the same rule. The data chunk is tested before the odd-length test, so an odd data length goes through as it does today and is never recorded. An odd fmt chunk, for example one of length 17, is recorded like any other, but it must still pass `format_is_supported`. Raising the length must carry between bytes, since 255 becomes 256, so I add a small `write_u32` beside the two readers instead of incrementing a single byte. A writer that omits the pad byte altogether puts the walk one byte off, and such a file will most likely still be refused.

A file without odd-length chunks leaves the list empty, so `bytes` still points at the caller's buffer and no copy is made. When there is a copy, it is a local vector in `sample_from_wav_bytes`, so it outlives the memory file that reads from it. The comment that Allegro reads the very bytes that were checked needs a qualification for the copy, and so does the summary at the top. The header's description of `sample_from_wav_bytes`, which promises null for bytes that are not sound, will then be slightly too strict and deserves a follow-up.

Tests should pin down the 62-byte file: `wav_bytes_are_sound` is false, while `sample_from_wav_bytes` returns a sample of four frames. A second case should use a tag of length 255 to cover the carry, and a third two odd-length chunks in a row. The 49-byte version should give null, which guards the unsigned subtraction.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file's RIFF structure in memory before Allegro sees it. The file is read whole
  * under a size cap and walked chunk by chunk. Only when the walk reaches a data chunk after a
- * supported fmt chunk are those same bytes handed to Allegro through a memory file.
+ * supported fmt chunk is Allegro given a memory file of those same bytes. An odd-length chunk before
+ * the data, whose pad byte Allegro cannot skip, is first made even in a copy.
  */
 #include "resources/wav_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A sample file larger than this is not one of ours; refusing it keeps memory bounded.
 static const std::size_t largest_wav_file = 64u << 20;
@@ -27,6 +29,12 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+static void write_u32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 static bool format_is_supported(const unsigned char* chunk, std::uint32_t length)
 {
     // The fields read reach offset 16 (bits lie at 14 and 15), so shorter chunks are refused
@@ -40,14 +48,16 @@
     return format == 1 && (channels == 1 || channels == 2) && rate > 0 && (bits == 8 || bits == 16);
 }
 
-bool wav_bytes_are_sound(const unsigned char* bytes, std::size_t size)
+// Whether the walk reaches a data chunk after a supported fmt chunk. The offsets of the odd-length
+// chunks passed on the way, each followed by its pad byte, are added to odd_chunks.
+static bool walk_chunks(const unsigned char* bytes, std::size_t size, std::vector<std::size_t>& odd_chunks)
 {
     if (size < 12 || size > largest_wav_file || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
     bool has_format = false;
     std::size_t pos = 12;
-    // pos never passes size, because each step adds a length already checked to fit, so the
+    // pos never passes size, because each step, pad byte included, is checked to fit, so the
     // subtraction cannot wrap.
     while (size - pos >= 8) {
         const unsigned char* header = bytes + pos;
@@ -56,24 +66,56 @@
             return false;
         if (std::memcmp(header, "data", 4) == 0)
             return has_format && length > 0;
-        // Allegro cannot skip the pad byte after an odd-length chunk.
-        if (length & 1)
-            return false;
+        // An odd-length chunk is followed by a pad byte that its length leaves out. Without room
+        // for that byte, no data chunk can follow either.
+        if (length & 1) {
+            if (length == size - pos - 8)
+                return false;
+            odd_chunks.push_back(pos);
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!format_is_supported(header + 8, length))
                 return false;
             has_format = true;
         }
-        pos += 8 + length;
+        pos += 8 + length + (length & 1);
     }
     return false;
 }
 
+bool wav_bytes_are_sound(const unsigned char* bytes, std::size_t size)
+{
+    std::vector<std::size_t> odd_chunks;
+    // Allegro cannot skip the pad byte after an odd-length chunk.
+    return walk_chunks(bytes, size, odd_chunks) && odd_chunks.empty();
+}
+
+// A copy of the bytes in which each odd-length chunk counts its pad byte as its own, so that Allegro
+// skips the two together. Nothing moves, so the offsets from the walk stay valid.
+static std::vector<unsigned char> with_even_chunks(const unsigned char* bytes, std::size_t size,
+                                                   const std::vector<std::size_t>& odd_chunks)
+{
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    for (const std::size_t pos : odd_chunks) {
+        unsigned char* length = copy.data() + pos + 4;
+        write_u32(length, read_u32(length) + 1);
+    }
+    return copy;
+}
+
 ALLEGRO_SAMPLE* sample_from_wav_bytes(const unsigned char* bytes, std::size_t size)
 {
-    if (!wav_bytes_are_sound(bytes, size))
+    std::vector<std::size_t> odd_chunks;
+    if (!walk_chunks(bytes, size, odd_chunks))
         return nullptr;
-    // Allegro reads the very bytes that were checked: the file cannot change in between.
+    // The copy has to outlive the memory file that reads from it.
+    std::vector<unsigned char> even;
+    if (!odd_chunks.empty()) {
+        even = with_even_chunks(bytes, size, odd_chunks);
+        bytes = even.data();
+    }
+    // Allegro reads the very bytes that were checked, or the copy made from them: the file cannot
+    // change in between.
     ALLEGRO_FILE* memory = al_open_memfile(const_cast<unsigned char*>(bytes), static_cast<std::int64_t>(size), "r");
     if (!memory)
         return nullptr;
